The BackdropManager tests cannot end the manager while its registry and bus live on. The shutdown check therefore builds a second world by hand, at the end of a test named for something else. That test also covers record lookup and a payload-free loading message, so a failure there says little about what broke. Give each of these behaviours its own test on the shared fixture. Also cover what is unchecked today: a loading message sent after the manager is gone, a later manager on the same bus and registry, and lookups after one of several backdrops is unloaded.

The fixture BackdropWorld holds its BackdropManager by value, as the last member after world, bus and registry. That is simple, but it ties the manager's lifetime to the fixture's. A test that wants to see what stays in the registry after the manager has gone cannot do so through the fixture, because by then the registry is about to go as well.

WithoutDescriptionsThereIsNoRecordAndOthersKeepTheirs shows the cost. Its first half runs a BackdropWorld in a nested scope. Its second half then makes a SystemWorld, writes Rock.dsc, makes a bus and a registry, opens another scope for a manager, and builds the property map, the vector and the BackdropLoadingMessage itself. That is the work of the fixture's constructor and of Load done again, only so that the manager can be destroyed first.

The test also carries four subjects: a backdrop without a "Descriptions" list, lookups after loading in mixed order, a plain KRMessage of the loading type, and the end of the manager. Only the first matches the name. If the shutdown check fails, the report names a test about missing descriptions, and the reader has to work back from the line number.

The smallest change that removes the cause is to let the fixture own the manager through a std::unique_ptr. A test can then call w.manager.reset() and keep using w.Load, w.Unload and w.Holds against the same bus and registry. Those three helpers never touch the manager, so they keep working when it is gone. That is exactly what a shutdown test needs.

I considered keeping the value member and giving BackdropWorld a separate base that holds everything but the manager. That would leave the existing w.manager expressions alone, but it needs two fixture types and still a nested scope in each lifetime test. A std::optional would serve about as well as the pointer. I take unique_ptr because resetting and assigning a new manager both read plainly, and because the support code already holds its ResourceSystem that way.

Member order still matters and stays right. The manager is declared last, so it is constructed after the bus and registry whose addresses it receives, and it is destroyed before them unless a test has already reset it. The BackdropManager header says that the registry outlives the manager, and the fixture still honours that. A short comment on the member tells the next reader why it is a pointer.

The rest of the conversion is mechanical. Each w.manager.GetRecordCount() and w.manager.FindRecord() becomes an arrow call, and the checks around them keep their expected values: 2 records after Hills and Valley, 1 after Hills is unloaded, and 1 after Hills is loaded twice. I include <memory> directly, since the file now names std::make_unique itself.

The test about missing descriptions keeps its name and begins to earn the second half of it. Today it loads Bare on an empty manager, expects a count of 0, unloads Bare and checks nothing right after that. In the new form it also loads Hills with Scenery/Rock, loads Bare again and expects a count of 1. After Bare is unloaded, the count must still be 1 and Scenery/Rock must still be held. This follows from unloading an unknown backdrop doing nothing, which the first test in the file already states.

Lookup gets a test of its own. Loading C, A, B and D, each with Scenery/Rock, gives a count of 4 under the present lines and under the new ones. The present lines only check that FindRecord answers something for each name, so an answer with the wrong record would pass. The new lines also compare record->name with the token asked for. They use operator== inside EXPECT_TRUE, so the check relies only on the comparison that StringToken declares.

The same test then unloads B. The count must drop to 3, FindRecord for B must answer null, and A, C and D must still be found. An ordered vector can go wrong on removal as easily as on insertion, and the present lines never take a record out from among several of these. I do not assert any position in the order, because it follows the token's address and may differ between runs.

The plain message moves into a test where Hills is already loaded. A KRMessage carrying only the loading type must leave the count at 1 and the Hills record in place. The present check makes the same point with a count of 4. What matters is that the count does not move, so one record is enough, and the additional lookup says which record survived.

The shutdown test loads Hills with Scenery/Rock, resets the manager and expects Scenery/Rock still to be held, then sends the unloading message and expects the same again. These are the two checks that the hand-built world makes today. I add the other message type: loading Valley with Scenery/Tree after the reset must leave Scenery/Tree out of the registry. At present only UnloadingBackdrop is sent after the manager's end, so a subscription left behind for the loading type alone would go unnoticed.

The last case is a later manager on the same bus and registry, which the pointer member makes easy to set up. Hills is loaded with Scenery/Rock and Scenery/Tree, and the manager is then replaced. The new one must report 0 records, and unloading Hills must leave both descriptions held, because nobody has a record of them any more. When Hills is loaded again with Scenery/Rock alone, the count is 1, and unloading it removes Scenery/Rock while Scenery/Tree stays. That pins down that ownership comes from the record and not from who first loaded the description.

In that case I reset the old manager before making the new one. A plain assignment would construct the second while the first is still subscribed, so two managers would share the bus for a moment, which is a different situation from the one under test. I leave one question out on purpose: whether a present but empty "Descriptions" list gives a record. The header does not settle it, so a check there would be a guess about behaviour.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace amv_test;
@@ -21,7 +23,9 @@
 
 // Description files under the data folder, a registry over them and a manager on a bus.
 struct BackdropWorld {
-    BackdropWorld() : registry(world.Database()), manager(&registry, &bus) {
+    BackdropWorld()
+        : registry(world.Database()),
+          manager(std::make_unique<BackdropManager>(&registry, &bus)) {
         for (const char* name : {"Rock", "Tree", "Fence"}) {
             world.folder.Write(std::string("data/US/Scenery/US/") + name + ".dsc",
                                IntMapXml("Size", 1));
@@ -53,7 +57,8 @@
     SystemWorld world;
     KRMessageManager bus;
     EntityDescriptionRegistry registry;
-    BackdropManager manager;
+    // Held by pointer so that a test can end the manager before the bus and the registry.
+    std::unique_ptr<BackdropManager> manager;
 };
 
 TEST(BackdropManager, DescriptionsAreLoadedWithTheBackdropAndRemovedWithIt) {
@@ -62,32 +67,32 @@
     EXPECT_TRUE(w.Holds("Scenery/Rock"));
     EXPECT_TRUE(w.Holds("Scenery/Tree"));
     EXPECT_FALSE(w.Holds("Scenery/Fence"));
-    const auto* record = w.manager.FindRecord(StringToken("Hills"));
+    const auto* record = w.manager->FindRecord(StringToken("Hills"));
     ASSERT_NE(record, nullptr);
     // An id that cannot be loaded is still recorded.
     EXPECT_EQ(record->descriptions->Count(), 3);
 
     // Another backdrop listing the same description: unloading the first removes it anyway.
     w.Load("Valley", {"Scenery/Tree", "Scenery/Fence"});
-    EXPECT_EQ(w.manager.GetRecordCount(), 2u);
+    EXPECT_EQ(w.manager->GetRecordCount(), 2u);
     w.Unload("Hills");
     EXPECT_FALSE(w.Holds("Scenery/Rock"));
     EXPECT_FALSE(w.Holds("Scenery/Tree"));
     EXPECT_TRUE(w.Holds("Scenery/Fence"));
-    EXPECT_EQ(w.manager.FindRecord(StringToken("Hills")), nullptr);
+    EXPECT_EQ(w.manager->FindRecord(StringToken("Hills")), nullptr);
 
     // Unknown backdrops, and a second unloading, do nothing.
     w.Unload("Hills");
     w.Unload("Nowhere");
     EXPECT_TRUE(w.Holds("Scenery/Fence"));
-    EXPECT_EQ(w.manager.GetRecordCount(), 1u);
+    EXPECT_EQ(w.manager->GetRecordCount(), 1u);
 }
 
 TEST(BackdropManager, ReloadingKeepsOneRecordWithTheLaterList) {
     BackdropWorld w;
     w.Load("Hills", {"Scenery/Rock", "Scenery/Tree"});
     w.Load("Hills", {"Scenery/Fence"});
-    EXPECT_EQ(w.manager.GetRecordCount(), 1u);
+    EXPECT_EQ(w.manager->GetRecordCount(), 1u);
     w.Unload("Hills");
     EXPECT_FALSE(w.Holds("Scenery/Fence"));
     // The earlier list's descriptions are someone else's to remove now.
@@ -96,47 +101,79 @@
 }
 
 TEST(BackdropManager, WithoutDescriptionsThereIsNoRecordAndOthersKeepTheirs) {
-    {
-        BackdropWorld w;
-        w.Load("Bare", {}, false);
-        EXPECT_EQ(w.manager.GetRecordCount(), 0u);
-        w.Unload("Bare");
+    BackdropWorld w;
+    w.Load("Bare", {}, false);
+    EXPECT_EQ(w.manager->GetRecordCount(), 0u);
+    w.Unload("Bare");
 
-        // Records stay sorted whatever the order names arrive in.
-        for (const char* name : {"C", "A", "B", "D"}) {
-            w.Load(name, {"Scenery/Rock"});
-        }
-        for (const char* name : {"A", "B", "C", "D"}) {
-            EXPECT_NE(w.manager.FindRecord(StringToken(name)), nullptr) << name;
-        }
-        EXPECT_EQ(w.manager.GetRecordCount(), 4u);
+    // Beside a backdrop that has descriptions, the bare one changes nothing either.
+    w.Load("Hills", {"Scenery/Rock"});
+    w.Load("Bare", {}, false);
+    EXPECT_EQ(w.manager->GetRecordCount(), 1u);
+    w.Unload("Bare");
+    EXPECT_EQ(w.manager->GetRecordCount(), 1u);
+    EXPECT_TRUE(w.Holds("Scenery/Rock"));
+}
 
-        // A plain message of the loading type carries no backdrop.
-        KRMessage plain(MsgType::LoadingNewBackdropThroughPropertyMap);
-        w.bus.Send(&plain);
-        EXPECT_EQ(w.manager.GetRecordCount(), 4u);
+TEST(BackdropManager, RecordsAreFoundWhateverTheOrderOfLoading) {
+    BackdropWorld w;
+    for (const char* name : {"C", "A", "B", "D"}) {
+        w.Load(name, {"Scenery/Rock"});
     }
-    // Destroying the manager leaves the descriptions in the registry.
-    SystemWorld world;
-    world.folder.Write("data/US/Scenery/US/Rock.dsc", IntMapXml("Size", 1));
-    KRMessageManager bus;
-    EntityDescriptionRegistry registry(world.Database());
-    {
-        BackdropManager manager(&registry, &bus);
-        KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
-        auto* list = new KRPropertyVector();
-        list->AppendValue(KRPropertyType::UnicodeStringToken,
-                          MakeHeldObjectValue(Name("Scenery/Rock")));
-        KRPropertyMap::SetObject(*map, StringToken("Descriptions"), list);
-        BackdropLoadingMessage message(MsgType::LoadingNewBackdropThroughPropertyMap, map.Get(),
-                                       StringToken("Hills"));
-        bus.Send(&message);
+    for (const char* name : {"A", "B", "C", "D"}) {
+        const auto* record = w.manager->FindRecord(StringToken(name));
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_TRUE(record->name == StringToken(name)) << name;
     }
-    EXPECT_TRUE(registry.Holds(Name("Scenery/Rock")));
-    // And the manager is gone from the bus.
-    StringTokenMessage unload(MsgType::UnloadingBackdrop, StringToken("Hills"));
-    bus.Send(&unload);
-    EXPECT_TRUE(registry.Holds(Name("Scenery/Rock")));
+    EXPECT_EQ(w.manager->GetRecordCount(), 4u);
+
+    // Taking one out leaves the others where a lookup finds them.
+    w.Unload("B");
+    EXPECT_EQ(w.manager->GetRecordCount(), 3u);
+    EXPECT_EQ(w.manager->FindRecord(StringToken("B")), nullptr);
+    for (const char* name : {"A", "C", "D"}) {
+        EXPECT_NE(w.manager->FindRecord(StringToken(name)), nullptr) << name;
+    }
+}
+
+TEST(BackdropManager, APlainMessageOfTheLoadingTypeCarriesNoBackdrop) {
+    BackdropWorld w;
+    w.Load("Hills", {"Scenery/Rock"});
+    KRMessage plain(MsgType::LoadingNewBackdropThroughPropertyMap);
+    w.bus.Send(&plain);
+    EXPECT_EQ(w.manager->GetRecordCount(), 1u);
+    EXPECT_NE(w.manager->FindRecord(StringToken("Hills")), nullptr);
+}
+
+TEST(BackdropManager, DescriptionsOutliveTheManagerWhichLeavesTheBus) {
+    BackdropWorld w;
+    w.Load("Hills", {"Scenery/Rock"});
+    w.manager.reset();
+    EXPECT_TRUE(w.Holds("Scenery/Rock"));
+    // Neither message has a receiver any more.
+    w.Unload("Hills");
+    EXPECT_TRUE(w.Holds("Scenery/Rock"));
+    w.Load("Valley", {"Scenery/Tree"});
+    EXPECT_FALSE(w.Holds("Scenery/Tree"));
+}
+
+TEST(BackdropManager, ALaterManagerStartsWithoutTheEarlierRecords) {
+    BackdropWorld w;
+    w.Load("Hills", {"Scenery/Rock", "Scenery/Tree"});
+    // The first goes before the second comes, so the bus never has both.
+    w.manager.reset();
+    w.manager = std::make_unique<BackdropManager>(&w.registry, &w.bus);
+    EXPECT_EQ(w.manager->GetRecordCount(), 0u);
+    w.Unload("Hills");
+    EXPECT_TRUE(w.Holds("Scenery/Rock"));
+    EXPECT_TRUE(w.Holds("Scenery/Tree"));
+
+    // A description that is held already still goes with the backdrop that lists it now.
+    w.Load("Hills", {"Scenery/Rock"});
+    EXPECT_EQ(w.manager->GetRecordCount(), 1u);
+    w.Unload("Hills");
+    EXPECT_FALSE(w.Holds("Scenery/Rock"));
+    EXPECT_TRUE(w.Holds("Scenery/Tree"));
 }
 
 } // namespace
